The insert for vaccination doses names thirteen columns, then repeats thirteen placeholders and thirteen values that match the columns only by position. If two values of similar type trade places, for example the facility and the batch number, the row is still accepted and the wrong text is stored silently. The reader meanwhile fetches every column, including the owner columns that a schedule does not use. Please rework this so that each dose column and its stored value are defined together, and reading relies on that same definition. Stored rows and the returned schedules must stay as they are.

The insert in Vaccinations::add consists of three parallel lists. The SQL text names thirteen columns, the VALUES clause holds thirteen question marks, and the braces hold thirteen values. Nothing ties a value to its column except its position, and the comment above the function has to say that the values must follow the column list's order. The two owner ids come first, and the other eleven entries describe the dose.

The compiler cannot help with that order, because every value becomes a DbValue, which accepts integers, reals, text and null alike. A missing value or question mark would probably be refused when the statement runs. A swap is worse, since the counts still agree and the statement looks valid. The neighbours facilityName and batchNumber are both optional strings that pass through orNull, so no type error would reveal that they had traded places.

Take a dose with facilityName "Clinic A" and batchNumber "B-12". The present lines store them correctly, because the two lists happen to agree. If someone later reorders the values so that batchNumber precedes facilityName but leaves the SQL text alone, facility_name receives "B-12" and batch_number receives "Clinic A". The schedule would then show a batch code as the place of vaccination, without any error along the way.

I therefore want the column name and the value it receives to stand in the same entry. A small struct, DoseColumn, holds the name and a function that takes a VaccineDose and returns the DbValue to bind. The array doseColumns has one such entry for each of the eleven dose columns, in today's order. With the same example, swapping the two whole entries moves both names along with both values, so "Clinic A" still goes to facility_name and "B-12" still goes to batch_number.

I considered two lighter options. Numbered placeholders would still leave the reader to compare a number in the SQL with a place in the braces. Splitting the long statement into aligned groups would make a mistake easier to see but not harder to make. A function pointer per entry is enough here, because none of the lambdas captures anything. The array can also be constexpr, so it needs no setup at run time.

The owners stay outside the array. They are arguments of add rather than members of VaccineDose, and exactly one of them may be set, or the table's CHECK refuses the row. The function therefore starts its parameters with orNull(patientId) and orNull(memberId) and its marks with two question marks. It then appends one value and one mark per array entry in the same loop, which keeps those two counts equal. For patient 7 the parameters begin with 7 and null, followed by the eleven dose values, so there are still thirteen in total.

The select should use the same definition. Today it asks for every column, so the shape of the row depends on whatever the table contains, and the owner columns are fetched although a schedule has no use for them. doseJson reads the row by key, and indexing a const JSON object with an absent key is a broken precondition in nlohmann::json, not a clean exception. Once the select names the id and the dose columns, a column missing from the table makes SQLite reject the statement, which should surface as a DbError from the query. For patient 7 the statement selects id and the eleven dose columns, with the same WHERE clause and the same ordering by recommended_age_months and then id.

I leave the JSON mapping itself alone. In doseJson each output key already stands next to the column it reads, so it does not have the positional weakness of the insert. It also contains things that do not fit a plain list of columns, such as vaccine_id going out as "vaccine" and the display text derived from the status. The names it reads must remain available in the row, however, so its comment should say that the row holds the id and the dose columns and no owner. A future dose field that should reach the reply still needs its own line there.

Some details of the conversion need care. ageMonths is an int and must still be widened to std::int64_t explicitly before it becomes a DbValue. The optional texts must keep going through orNull, so that an absent due date is stored as NULL and not as an empty string, while notes, a plain string, is stored as it is. Both SQL texts are now joined at run time, but only from fixed column names and question marks, apart from the owner column that list already joins in. The dose's contents remain bound parameters.

The handlers call forPatient and forMember, and the seed calls the two add methods, so none of them has to change. A useful test adds one dose with a different value in every field, reads it back through the public reader and compares each key, above all facility_name and batch_number. A second dose with the optional texts absent should come back with nulls under those keys. Running both for a patient and for a member covers the two owner columns, and two doses added in reverse order of age would confirm that the schedule's order holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the vaccination doses of patients and family members in one table, where each row has one
  * of two owner columns filled. The two public add methods pass one owner and an empty other to a
- * shared insert, and the two public readers pass their column's name to a shared select. Rows
+ * shared insert, and the two public readers pass their column's name to a shared select. Both
+ * statements take the dose's columns from one array that pairs each with its stored value. Rows
  * leave as JSON objects with a display text derived from the status.
  */
 #include "Vaccinations.h"
@@ -10,6 +11,13 @@
 
 namespace qelora::sandbox {
 namespace {
+
+// A column that describes the dose itself, with the value that the insert binds to it. The row id
+// and the two owner columns are not among these.
+struct DoseColumn {
+  const char *name;
+  DbValue (*value)(const VaccineDose &d);
+};
 
 // Stores an absent text as SQL NULL, which stays distinct from an empty string.
 DbValue orNull(const std::optional<std::string> &text) {
@@ -20,6 +28,21 @@
   return id ? DbValue(*id) : DbValue(nullptr);
 }
 
+constexpr DoseColumn doseColumns[] = {
+    {"vaccine_id", [](const VaccineDose &d) { return DbValue(d.vaccineId); }},
+    {"vaccine_name", [](const VaccineDose &d) { return DbValue(d.vaccineName); }},
+    {"vaccine_name_ar", [](const VaccineDose &d) { return orNull(d.vaccineNameAr); }},
+    {"dose_number", [](const VaccineDose &d) { return DbValue(d.doseNumber); }},
+    {"recommended_age_months", [](const VaccineDose &d) { return DbValue(std::int64_t{d.ageMonths}); }},
+    {"due_date", [](const VaccineDose &d) { return orNull(d.dueDate); }},
+    {"status", [](const VaccineDose &d) { return DbValue(d.status); }},
+    {"administered_date", [](const VaccineDose &d) { return orNull(d.administeredDate); }},
+    {"facility_name", [](const VaccineDose &d) { return orNull(d.facilityName); }},
+    {"batch_number", [](const VaccineDose &d) { return orNull(d.batchNumber); }},
+    {"notes", [](const VaccineDose &d) { return DbValue(d.notes); }},
+};
+
+// The row holds the id and the columns of doseColumns, and no owner.
 // The column vaccine_id goes out under the key "vaccine". The status must be text here, which the
 // table's NOT NULL ensures.
 Json doseJson(const Json &row) {
@@ -39,6 +62,17 @@
           {"notes", row["notes"]}};
 }
 
+// The names of doseColumns in their order, separated by commas for use in a statement.
+std::string columnList() {
+  std::string names;
+  for (const DoseColumn &column : doseColumns) {
+    if (!names.empty())
+      names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string Vaccinations::statusDisplay(const std::string &status) {
@@ -50,17 +84,18 @@
   return "مجدول";
 }
 
-// Exactly one owner may be set, or the table's CHECK refuses the row. The values must follow the
-// column list's order.
+// Exactly one owner may be set, or the table's CHECK refuses the row. The two owners come first,
+// then the columns of doseColumns in the order in which columnList names them.
 void Vaccinations::add(std::optional<std::int64_t> patientId, std::optional<std::int64_t> memberId,
                        const VaccineDose &d) {
-  m_db.execute(
-      "INSERT INTO vaccinations (patient_id, member_id, vaccine_id, vaccine_name, vaccine_name_ar, dose_number, "
-      "recommended_age_months, due_date, status, administered_date, facility_name, batch_number, notes) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {orNull(patientId), orNull(memberId), d.vaccineId, d.vaccineName, orNull(d.vaccineNameAr), d.doseNumber,
-       std::int64_t{d.ageMonths}, orNull(d.dueDate), d.status, orNull(d.administeredDate), orNull(d.facilityName),
-       orNull(d.batchNumber), d.notes});
+  DbParams params = {orNull(patientId), orNull(memberId)};
+  std::string marks = "?, ?";
+  for (const DoseColumn &column : doseColumns) {
+    params.push_back(column.value(d));
+    marks += ", ?";
+  }
+  m_db.execute("INSERT INTO vaccinations (patient_id, member_id, " + columnList() + ") VALUES (" + marks + ")",
+               params);
 }
 
 void Vaccinations::addForPatient(std::int64_t patientId, const VaccineDose &dose) {
@@ -75,7 +110,7 @@
 // only literals. An owner without doses gives an empty array.
 Json Vaccinations::list(const char *column, std::int64_t id) {
   Json doses = Json::array();
-  for (const auto &row : m_db.query(std::string("SELECT * FROM vaccinations WHERE ") + column +
+  for (const auto &row : m_db.query("SELECT id, " + columnList() + " FROM vaccinations WHERE " + column +
                                         " = ? ORDER BY recommended_age_months, id",
                                     {id}))
     doses.push_back(doseJson(row));
